The encrypted send path is barely tested. In an encrypted room only SendMarkdown is tried, and only the body of the wrapped message is compared; the failure test tries only SendText. A reply, thread message or edit that bypassed the crypto engine would leak cleartext without failing these tests. Hold the message operations whose exact content we already specify to the same content in an encrypted room, with no message text outside the encrypted part. When encryption fails, none of them may send anything. Keep the cleartext checks as strict as now. Encryption of reactions is out of scope.

The encrypted path has two tests, and each uses one send operation. EncryptedRoomsGetTheEnginesEvent installs a WrappingEngine for room, calls SendMarkdown with "**hola**", and checks the outer type, the inner type and the inner body. AFailedEncryptionSendsNothing runs two kinds of failure, but both go through SendText. The other message operations are never called with an engine that does anything.

That matters because a missed encryption is silent. If EditMessage posted its content without asking the engine, the server would store a normal m.room.message and the call would return success. MessageContentIsExactlyAsSpecified would still pass, since it installs no engine, and neither encrypted test would notice because neither edits anything. The client probably funnels its sends through one internal function today, but nothing in these tests holds it to that.

The second weakness is how little of the wrapped event is compared. The present check reads ev.content["inner"]["content"]["body"] and stops there. If formatted_body were lost before encryption, or a relation were missing, the body would still be "**hola**" and the test would pass. The cleartext test compares whole objects for exactly this reason, so the encrypted test should do the same.

The expectations I need already exist. The table in MessageContentIsExactlyAsSpecified pairs each send closure with its type and full content. What the engine receives should be the same finished content, so a second table written for encryption would only be a copy that can drift. I therefore turn the body that builds the table into a fixture method, ForEachMessage, and let three tests run over it.

The obvious alternative is a method that returns the vector of cases. I reject it because the closures capture by reference, and they use the locals R and Q. Once the method returned, those strings would be gone and each send that uses them would read dead memory. Capturing by value would work, but it means touching every closure that uses them. Passing a check function in keeps the locals alive for as long as the closures run, and leaves the table itself as it is.

The struct has to move to the fixture, because the method's signature and the tests' lambdas both name it. I call it MessageCase, since several other tests in the file have a local struct called Case and sharing that name would confuse readers. The send stays a closure for the old reason: it must run inside the loop, so that its event is the newest in the room when the check reads LastEvent.

The SendMarkdownGetID check at the end of the old test needs a new home, because it uses md, which now lives in the helper. I make it one more case in the table. Its closure returns the error if the call fails, and otherwise compares the id with LastEvent(room).event_id before reporting success. The content comparison then happens like that of any other case. This also brings the operation into both encrypted tests, and in the one where encryption succeeds the returned id must be that of the m.room.encrypted event.

Fatal failures need care. In the old loop, a failed ASSERT_TRUE(st) left the whole test. Inside a lambda it leaves only the lambda, and the loop would go on to the next case. ForEachMessage therefore looks at HasFatalFailure() after each check and returns. The two encrypted tests look again after the call, because returning from the helper does not end the test either. SCOPED_TRACE sits in the helper, so each failure still names its case.

Take the edit case as an example. Its expected content has the body "* x" outside and "x" inside m.new_content. Under the present tests no engine ever sees this object. Under the new one, ev.type must be "m.room.encrypted" and ev.content["inner"] must equal an object with type "m.room.message" and that complete content. An edit that skipped the engine would show the type "m.room.message" and fail at once.

I also check that the outer content has no body, formatted_body or m.new_content. These are the members that carry message text, and finding one beside the wrapped event would be a leak even if the wrapped part were perfect. I do not require the outer object to hold only what the engine wrote. A relation may legitimately stay readable outside the encrypted part, and this test is not the place to settle that.

The reaction stays in the shared table, because its cleartext content is specified there, but the two encrypted tests skip it by type. The header says that SendEvent encrypts any room event when the room is encrypted. Whether SendReaction takes that route still has to be checked, and some clients leave reactions in the clear on purpose. Asserting either behaviour here would turn a guess into a requirement, so I say in a comment that reactions are left out.

For failures, take FailingEngine with failCheck true. Today SendText(ctx, room, "secreto") must give an error containing "check room encryption: room state unavailable" and leave the timeline size as it was. In the new version every m.room.message case must do so, with the size read just before each send. With failCheck false the expected text is "encrypt event: no room key could be shared". I use HasSubstr, which demands the same as the present find against npos and prints better on failure.

ForEachMessage posts its own root and answer from alice each time it runs, so the failure test, which runs it twice, gets fresh events for each engine. Those two sends go through the server's control API and not through the client, so a failing engine does not affect them. They also happen before any size is read, so they cannot disturb the timeline comparison. In the encrypted test the unencrypted counterpart room is created first, as now, and is checked after the loop.

Three things are pinned down as a result. A message has the same complete content whether it is sent in the clear or handed to the engine, its text appears nowhere outside the engine's wrapper, and a failed check or encryption leaves the room untouched. The cleartext test keeps its sender, type and whole-content comparisons. A later message operation needs one new entry in the table to be covered in all three tests, which is the main reason I prefer this over adding a few more calls by hand.

@@ -45,6 +45,19 @@
     client = NewClient(Cfg(bot));
     ASSERT_TRUE(client);
   }
+  // One way of sending, with the type and content its event has before any encryption.
+  struct MessageCase {
+    std::string name;
+    // The send is kept as a closure that the check runs, so each case's event is the newest in the
+    // room when it is looked at.
+    std::function<core::Status()> send;
+    std::string type;
+    json content;
+  };
+  // Calls check once per case, until one check fails fatally. The closures use locals of this
+  // function, so a case must not be kept after check returns.
+  void ForEachMessage(const std::function<void(const MessageCase&)>& check);
+
   core::Context ctx = core::Context::Background();
   std::string room;
   std::unique_ptr<Client> client;
@@ -98,8 +111,9 @@
   EXPECT_TRUE(hs.Requests().empty());
 }
 
-// What each message operation puts on the wire, member for member.
-TEST_F(ClientTest, MessageContentIsExactlyAsSpecified) {
+// The content of each message operation, member for member. In a room without encryption this is
+// what goes on the wire; in an encrypted one it is what the engine gets.
+void ClientTest::ForEachMessage(const std::function<void(const MessageCase&)>& check) {
   // Real events, so that the replies, threads, edits and reactions below point at ids the server
   // knows.
   auto root = hs.SendText(room, "alice", "root");
@@ -117,19 +131,11 @@
     for (auto& [k, v] : extra.items()) c[k] = v;
     return c;
   };
-  struct Case {
-    std::string name;
-    // The send is kept as a closure and runs in the loop below, so each case's event is the newest
-    // in the room when it is checked.
-    std::function<core::Status()> send;
-    std::string type;
-    json content;
-  };
   // Points worth knowing when changing the relations: a thread message without a reply target
   // names the thread root R in m.in_reply_to; with neither root nor target, both m.in_reply_to and
   // is_falling_back are left out. An edit carries the text twice, with a "* " prefix outside for
   // clients that don't understand edits, and unprefixed in m.new_content.
-  std::vector<Case> cases = {
+  std::vector<MessageCase> cases = {
       {"text", [&] { return client->SendText(ctx, room, "plain *text*"); }, "m.room.message",
        {{"msgtype", "m.text"}, {"body", "plain *text*"}}},
       {"markdown", [&] { return client->SendMarkdown(ctx, room, "**hola**"); }, "m.room.message",
@@ -186,9 +192,27 @@
           {"formatted_body", "<p>x</p>\n"}}}}},
       {"reaction", [&] { return client->SendReaction(ctx, room, Q, "👍"); }, "m.reaction",
        {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", Q}, {"key", "👍"}}}}},
+      {"markdown, id returned",
+       [&]() -> core::Status {
+         auto id = client->SendMarkdownGetID(ctx, room, "**hola**");
+         if (!id) return core::Fail(id.error());
+         // The returned id must be that of the event the server stored, since callers need it to
+         // edit or answer the message later.
+         EXPECT_EQ(LastEvent(room).event_id, *id);
+         return core::Ok();
+       },
+       "m.room.message", md(json::object())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    check(c);
+    // A failed ASSERT in check returns only from check, so the remaining cases are stopped here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ClientTest, MessageContentIsExactlyAsSpecified) {
+  ForEachMessage([&](const MessageCase& c) {
     auto st = c.send();
     ASSERT_TRUE(st) << st.error().Message();
     auto ev = LastEvent(room);
@@ -197,15 +221,7 @@
     // Whole objects are compared, so an unexpected extra member fails the test just as a missing
     // one does.
     EXPECT_EQ(ev.content, c.content) << ev.content.dump();
-  }
-
-  auto id = client->SendMarkdownGetID(ctx, room, "**hola**");
-  ASSERT_TRUE(id) << id.error().Message();
-  auto ev = LastEvent(room);
-  // The returned id must be that of the event the server stored, since callers need it to edit or
-  // answer the message later.
-  EXPECT_EQ(ev.event_id, *id);
-  EXPECT_EQ(ev.content, md(json::object()));
+  });
 }
 
 TEST(MarkdownTest, RendersTheSupportedSyntax) {
@@ -561,13 +577,23 @@
   auto plain = hs.CreateRoom("alice", testsupport::RoomOptions{.join = {bot.user_id}});
   ASSERT_TRUE(plain);
   client->SetCryptoEngine(std::make_shared<WrappingEngine>(room));
-  ASSERT_TRUE(client->SendMarkdown(ctx, room, "**hola**"));
-  auto ev = LastEvent(room);
-  EXPECT_EQ(ev.type, "m.room.encrypted");
-  EXPECT_EQ(ev.content["inner"]["type"], "m.room.message");
-  // The engine received the finished message content, so encryption comes after the Markdown
-  // message has been put together.
-  EXPECT_EQ(ev.content["inner"]["content"]["body"], "**hola**");
+  ForEachMessage([&](const MessageCase& c) {
+    // This test is about messages; it says nothing about the encryption of reactions.
+    if (c.type != "m.room.message") return;
+    auto st = c.send();
+    ASSERT_TRUE(st) << st.error().Message();
+    auto ev = LastEvent(room);
+    EXPECT_EQ(ev.type, "m.room.encrypted");
+    // The engine received the finished message content, relations included, so encryption comes
+    // after the message has been put together.
+    const json inner = {{"type", c.type}, {"content", c.content}};
+    EXPECT_EQ(ev.content["inner"], inner) << ev.content.dump();
+    // None of the members that carry text may stand beside the encrypted part.
+    for (const char* member : {"body", "formatted_body", "m.new_content"}) {
+      EXPECT_FALSE(ev.content.contains(member)) << member;
+    }
+  });
+  if (HasFatalFailure()) return;
 
   // The counterpart: with the same engine installed, a room it calls unencrypted gets the event
   // unwrapped.
@@ -608,14 +634,20 @@
       {"encryption fails", false, "encrypt event: no room key could be shared"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     client->SetCryptoEngine(std::make_shared<FailingEngine>(c.failCheck));
-    size_t before = hs.Timeline(room).size();
-    auto st = client->SendText(ctx, room, "secreto");
-    ASSERT_FALSE(st) << c.name;
-    EXPECT_NE(st.error().Message().find(c.want), std::string::npos) << c.name << ": " << st.error().Message();
-    // The error alone would not be enough: the unchanged timeline shows that the client did not
-    // fall back to sending cleartext.
-    EXPECT_EQ(hs.Timeline(room).size(), before) << c.name;
+    ForEachMessage([&](const MessageCase& m) {
+      // Reactions are left out here too.
+      if (m.type != "m.room.message") return;
+      size_t before = hs.Timeline(room).size();
+      auto st = m.send();
+      ASSERT_FALSE(st);
+      EXPECT_THAT(st.error().Message(), HasSubstr(c.want));
+      // The error alone would not be enough: the unchanged timeline shows that the client did not
+      // fall back to sending cleartext.
+      EXPECT_EQ(hs.Timeline(room).size(), before);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
